The move tests never give an image a frame delay or offsets, so a move that lost them would go unnoticed. Check that these values survive both move construction and move assignment, and that an image moved from by construction returns to their defaults.

The helper that builds the numbered images fills in the pixels, the alpha plane and the quality, then returns the image. The frame delay and the two offsets live in the same information block as the quality, but the helper leaves them at 0. A move that copied the quality and forgot `frameDelay` would therefore produce the same 0 in the target as a correct move, and no comparison on these images could tell the two apart.

I set the three fields in the helper, from the same `n` that already drives the alpha and the quality. Each numbered image then carries them, and a test only has to read them back. I write them through `Info()`, because `CxImage` has no dedicated setter for them. A separate helper for these fields would duplicate the image setup for no benefit. The fields are not part of the packed bitmap, so comparisons of bitmap bytes are unaffected.

For `MakeNumbered(4)` the delay and offsets are 0, 0 and 0 under the present lines. Under the new lines they are 40, 5 and 6. The three values differ from each other and from the default, so a dropped field and two swapped offsets both show up as failures.

The new test first move-constructs an image and expects 40, 5 and 6 in the target, with 0 in all three fields of the source. The header promises the moved-from image a fresh information block, and that block's defaults for these fields are 0. It then move-assigns the constructed image into an empty one and expects the same three values again, because construction and assignment are separate operations and either could lose a field by itself. I do not repeat the check for defaults after the assignment; the point there is that the values arrive. `CxImage` itself needs no change for this.

@@ -46,6 +46,10 @@
     image.MakeAlphaPlane();
     image.FillAlpha(uint8_t(n * 9));
     image.SetQuality(uint8_t(n));
+    // The delay and offsets differ from each other, so a swapped field shows as well as a lost one.
+    image.Info().frameDelay = n * 10;
+    image.Info().xOffset = n + 1;
+    image.Info().yOffset = n + 2;
     return image;
 }
 
@@ -104,6 +108,24 @@
     EXPECT_EQ(target.Width(), 6);
 }
 
+// MakeNumbered(4) gives a delay of 4 * 10 and offsets of 4 + 1 and 4 + 2; the defaults are all 0.
+TEST(CxImageMove, FrameDelayAndOffsetsTravelWithTheImage) {
+    CxImage source = MakeNumbered(4);
+    CxImage constructed(std::move(source));
+    EXPECT_EQ(constructed.Info().frameDelay, 40);
+    EXPECT_EQ(constructed.Info().xOffset, 5);
+    EXPECT_EQ(constructed.Info().yOffset, 6);
+    EXPECT_EQ(source.Info().frameDelay, 0);
+    EXPECT_EQ(source.Info().xOffset, 0);
+    EXPECT_EQ(source.Info().yOffset, 0);
+
+    CxImage assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.Info().frameDelay, 40);
+    EXPECT_EQ(assigned.Info().xOffset, 5);
+    EXPECT_EQ(assigned.Info().yOffset, 6);
+}
+
 TEST(CxImageMove, SelfMoveAssignmentKeepsTheImage) {
     CxImage image = MakeNumbered(2);
     const std::vector<uint8_t> before = DibBytes(image);
